The curl failure tests can make a chosen curl_easy_setopt option fail, but only ever with CURLE_UNKNOWN_OPTION. A client that always reported that one error would go unnoticed. Let tests choose the error code, and check that a login reports the code libcurl returned.

The curl_easy_setopt wrapper compares the option with failing_option and, on a match, always returns CURLE_UNKNOWN_OPTION. A test can therefore choose which option fails, but not why. Since this is the only code the wrapper injects, no test here can tell a client that passes on the returned code from one that answers every failed option with the same fixed text. The distinction matters because libcurl has other reasons to refuse an option: it copies the URL string, for example, so CURLOPT_URL can fail with CURLE_OUT_OF_MEMORY.

I want a second control next to failing_option, an atomic CURLcode named failing_code that starts as CURLE_UNKNOWN_OPTION. The wrapper returns its value when the option matches. Replacing the fixed code with another one would only move the blind spot, and turning failing_option into a combined option-and-code value would force tests that only care about the option to spell out a code. With the default, a test that sets only failing_option gets the same result as today. TearDown has to restore the default along with the other two controls, otherwise a code chosen by one test would leak into the next test that runs in the same process.

With failing_option set to CURLOPT_URL, the present wrapper returns CURLE_UNKNOWN_OPTION whatever the test intends. With failing_code set to CURLE_OUT_OF_MEMORY, the same call returns CURLE_OUT_OF_MEMORY, and the login should answer "Network error: " followed by the curl_easy_strerror text for that code. A call for any other option still goes on to the real library function.

The new test should use two codes other than the default, so that a fixed text cannot satisfy both; I take CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT. For each one it should pin down the exact reply, that the loopback server received no request, and that no auth_token file was written. The client probably hands the returned code straight to curl_easy_strerror, in which case the test passes without any change to the program. One option is enough, because this test is about the code and not about which options are checked.

@@ -19,6 +19,8 @@
 
 std::atomic<bool> fail_global_init{false};
 std::atomic<int> failing_option{-1};
+// What setting failing_option answers.
+std::atomic<CURLcode> failing_code{CURLE_UNKNOWN_OPTION};
 
 template <class Function>
 Function real(const char* name) {
@@ -34,7 +36,7 @@
 }
 
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    if (option == failing_option.load()) return CURLE_UNKNOWN_OPTION;
+    if (option == failing_option.load()) return failing_code.load();
     static const auto next = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
     // Each option takes one value whose type its number says.
     va_list values;
@@ -66,6 +68,7 @@
     void TearDown() override {
         fail_global_init = false;
         failing_option = -1;
+        failing_code = CURLE_UNKNOWN_OPTION;
         ::unsetenv("OSTRIVAN_API_URL");
         real_.reset();
         CommandTest::TearDown();
@@ -106,5 +109,18 @@
     EXPECT_TRUE(login().ok) << "the same client works once the options take";
 }
 
+// Two codes, so that no fixed text can pass for the library's reason.
+TEST_F(CurlFailureTest, TheReplyTellsWhyTheOptionDidNotTake) {
+    failing_option = CURLOPT_URL;
+    for (CURLcode code : {CURLE_OUT_OF_MEMORY, CURLE_BAD_FUNCTION_ARGUMENT}) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        failing_code = code;
+        EXPECT_EQ(login(),
+                  CommandReply::failure(std::string("Network error: ") + curl_easy_strerror(code)));
+        EXPECT_TRUE(server_.requests().empty());
+        EXPECT_FALSE(fs::exists(*app_folder_.folder / "auth_token"));
+    }
+}
+
 }  // namespace
 }  // namespace oh::testing
